The display-adder tests use some item keys without checking that a key was made, so a refused key gives undefined behaviour instead of a clear failure. Such tests should fail cleanly, and the refusal of CPU and frame numbers too large for a key should be tested.

MakeItemKey returns an optional and gives nullopt when an item does not fit the key. The key test dereferences three of its results directly inside EXPECT_EQ and EXPECT_NE, and the Auxiliary Reset delete test dereferences two more while it fills its keys vector. If one of these calls ever returns nullopt, the dereference is undefined behaviour. The test may then crash, or it may go on with an arbitrary number.

The comparison of frame 8 on CPU 0 with frame 0 on CPU 1 shows the danger best. If MakeItemKey(0, 8, 0, 0) returns nullopt, EXPECT_NE compares an indeterminate value with the other key and most likely passes, although frame 8 has no key at all. With each optional held in a variable and checked by ASSERT_TRUE first, the same fault stops the test at a line that names the missing key. In the delete test the check matters even more, because an arbitrary number would otherwise be handed to DeleteItems. The failure would then appear as a wrong error code or row count, far from its cause. Comparing the optionals themselves is not enough, since nullopt differs from any real key and EXPECT_NE would still pass. Calling value() would report the fault, but only as an exception that does not say which key is missing.

The refusal itself also deserves a check. The key keeps six bits for the CPU and four for the frame, so 63 and 15 are the highest numbers that fit. CPU 64 and frame 16 are therefore the first values to refuse. If MakeItemKey cut them to their fields instead, both would become 0, and the key would name the item at CPU 0, frame 0. I expect nullopt for both calls, each with its other fields at 0, so that one field alone causes the refusal.

For valid items nothing changes: MakeItemKey(8, 7, 2, 0x0E56) still has to give back the assignment 0x0E56, and the delete test still passes the same two keys, for 0x10C and 0x50A. The refusal checks need no database, so they fit beside the other static tests.

@@ -94,10 +94,23 @@
   EXPECT_EQ(item.frame, 13u);
   EXPECT_EQ(item.led, 94u);
   EXPECT_EQ(CZQNodeDispAdder::KeyAssignment(*key), 0xFF05);
-  EXPECT_EQ(CZQNodeDispAdder::KeyAssignment(*CZQNodeDispAdder::MakeItemKey(8, 7, 2, 0x0E56)), 0x0E56);
+  const auto phoneKey = CZQNodeDispAdder::MakeItemKey(8, 7, 2, 0x0E56);
+  ASSERT_TRUE(phoneKey.has_value());
+  EXPECT_EQ(CZQNodeDispAdder::KeyAssignment(*phoneKey), 0x0E56);
   // If the frame had only three bits, frame 8 would run over into the CPU number, and these two
   // keys would be equal.
-  EXPECT_NE(*CZQNodeDispAdder::MakeItemKey(0, 8, 0, 0), *CZQNodeDispAdder::MakeItemKey(1, 0, 0, 0));
+  const auto frame8Key = CZQNodeDispAdder::MakeItemKey(0, 8, 0, 0);
+  const auto cpu1Key = CZQNodeDispAdder::MakeItemKey(1, 0, 0, 0);
+  ASSERT_TRUE(frame8Key.has_value());
+  ASSERT_TRUE(cpu1Key.has_value());
+  EXPECT_NE(*frame8Key, *cpu1Key);
+}
+
+TEST(DispAdderKinds, ItemsThatDoNotFitGetNoKey) {
+  // One above the six bits of the CPU and the four of the frame. Cut to their fields, both numbers
+  // would be 0, and the keys would name the item at CPU 0, frame 0.
+  EXPECT_FALSE(CZQNodeDispAdder::MakeItemKey(64, 0, 0, 0).has_value());
+  EXPECT_FALSE(CZQNodeDispAdder::MakeItemKey(0, 16, 0, 0).has_value());
 }
 
 TEST_F(DispAdderTest, EveryKindIsReadBackAsWritten) {
@@ -185,8 +198,11 @@
   node.AssignItem(1, 2, 5, 0);
   // With outputs marked this way, deleting the last Auxiliary Reset switch brings up question 622.
   Exec("UPDATE OutputCircuits SET AuxReset = 1 WHERE JobID = 40");
-  const std::vector<uint32_t> keys = {*CZQNodeDispAdder::MakeItemKey(0, 1, 0, 0x10C),
-                                      *CZQNodeDispAdder::MakeItemKey(0, 1, 2, 0x50A)};
+  const auto resetKey = CZQNodeDispAdder::MakeItemKey(0, 1, 0, 0x10C);
+  const auto troubleKey = CZQNodeDispAdder::MakeItemKey(0, 1, 2, 0x50A);
+  ASSERT_TRUE(resetKey.has_value());
+  ASSERT_TRUE(troubleKey.has_value());
+  const std::vector<uint32_t> keys = {*resetKey, *troubleKey};
   prompt.Answer(ZQ_IDNO);
   int code = 0;
   try {
